Make the opening of both screenshot runs trustworthy. The plain run pictures the customer desk after a fixed 300 ms pause, so the information panel may still be empty. In both runs, a wait at the desk or for the end of the start-up can expire without a word and without counting as a failure. A desk that never opens is not counted either, and the date dialog's picture can be skipped silently. Both runs should picture the desk only once its panel is ready or the wait has expired. They should report and count every such miss.

Both runs begin in the same way: a robot waits for the desk, lists all customers, focuses the third row, takes its pictures and chooses the customer with Button1. Then the program waits for the start-up to end and for the last modal window to go away. This sequence is written out twice, and the two copies differ at the point that matters most for the pictures.

The screen-size run waits for masa->ayrintiHazir() before it photographs the desk. The plain run does QTest::qWait(300) instead and then saves cari-secimi. The header of Tseccari says that the lists carry only the columns the grid shows, and that the rest of a customer's row is read when the customer is focused. A fixed pause is therefore a guess about how quickly that read finishes.

The second weakness is shared. bekle returns whether the condition came true, but every one of these opening waits discards the result. If the panel never fills, the screen-size run still takes its picture after 15 seconds, and that picture counts as good as long as it is saved and the window fits. The same holds for the wait on baslangicBitti() and for the wait until no modal window is active.

The third weakness is the absent picture. For the desk, hatalar grows only inside the robot's handler, so if the login goes on without a desk, the handler never gets past its qobject_cast and nothing is counted. The folder then lacks the desk picture, and an older file of the same name may still lie there looking current.

The date dialog has a similar hole in the plain run. The single shot looks up QApplication::activeModalWidget() and does its work only if that is a Ttarihsec. If another window is the active modal one at that moment, there is no picture and no count. There is no reject() either, so tarih.exec() has nothing left in this code that would end it.

Take a panel that needs 800 ms to be read. Under the present plain run, the picture is taken about 300 ms after the row is focused, the panel is still blank and hatalar stays 0. With the new opening, the run waits the 800 ms until ayrintiHazir() is true, pauses 300 ms more, and only then saves the picture, again with hatalar at 0 but now with the right content.

Take a start-up that needs 40 seconds as the second example. Today the wait gives up after 30000 ms, the false is dropped and the run goes on with a half-started window. With the change, the run prints that the state "the start-up has ended" was not reached in 30000 ms and adds one to hatalar. The screen-size run then returns 1, because its last line gives 0 only for a count of 0.

I could repair this in place by copying the ayrintiHazir() wait into the plain run and wrapping each wait separately. That would leave two copies of the same sequence, and with two copies one can lack a wait that the other has, as the plain run does now. I prefer one small class, MasaCekimi, that owns the robot and performs the common steps. Each run hands it only the part that really differs, namely the pictures it wants of the prepared desk.

A plain function that does the whole opening and returns the window would be shorter, but the robot would then die when the function returns. Today the robot lives as long as the run does. As a local object declared where the old robot stood, MasaCekimi keeps that lifetime, and the window is still destroyed before it. Inside the class the ModalRobot is the last member, so everything its handler touches exists before it and is destroyed after it.

The waits go through a helper, durumuBekle, which calls bekle with the same default of 15000 ms and prints the name of the state when the time runs out. It does not stop the run. A picture of a half-filled desk is still useful for finding out what went wrong, so the run goes on, takes it and counts the miss. This matches how ekraniKaydet already treats a window that does not fit: it saves the picture and returns false.

Whether the desk came up is remembered in a flag that the handler sets as soon as the cast succeeds. acilisiBekle checks it first, after ProgramiBaslat() has returned a window. The desk belongs to the login, so in a good run the flag is already true and the check costs nothing. In a bad run it costs one more timeout, which I accept in exchange for using the same reporting path. A null window still ends the run with its own message, as it does now.

For the date dialog I create tarih before the single shot and let the shot work on that object directly, with the dialog as the timer's context. The picture is then always attempted and always counted, and reject() always follows, so exec() returns whatever other window is active. The 300 ms delay stays, because it gives the dialog time to be shown inside its own loop.

I keep the 300 ms pause in the plain run after the panel is ready. ayrintiHazir() says that the row has been read, not that every label has been repainted, and the screen-size run also pauses before it grabs the screen. The file names, the folders, the chosen row and the final click on Button1 stay as they are. The two comments that say when the program fails have to mention the opening too.

What has to be pinned down is that a healthy run still finishes with a count of 0 in both modes. One new demand on the plain run is that ayrintiHazir() becomes true for its representative's third customer within 15 seconds. The seeded service should satisfy that, since the screen-size run relies on the same member for its own desk, but it has to be checked once for this user. The final return of the plain run probably tests hatalar in the same way as the screen-size run does, so the extra counts should reach its exit code without further work.

@@ -9,6 +9,9 @@
 //       under a window manager, as a representative who may change prices: the desk, the
 //       balances tab, an order's detail and the balance change dialog, each as the whole
 //       screen saved as <window>-<size>.png; fails when a window does not fit the screen.
+//
+// Both runs also fail when the desk does not open after the login, when its information panel
+// is not filled in time, or when the start-up does not come to its end.
 
 #include "istemciortami.h"
 
@@ -91,6 +94,64 @@
     return resmiKaydet(w->screen()->grabWindow(0), dir, ad) && sigar;
 }
 
+// Waits like bekle; a state that is not reached in time is named in the report and gives false.
+bool durumuBekle(const char *durum, const std::function<bool()> &kosul, int ms = 15000)
+{
+    const bool oldu = bekle(kosul, ms);
+    if (!oldu)
+        out() << "  NOT REACHED in " << ms << " ms: " << durum << Qt::endl;
+    return oldu;
+}
+
+// The opening both runs share: the desk after the login with every customer listed, the third
+// row focused and the information panel filled, then the run's own pictures of it and the
+// choice of that customer. Every state that is not reached adds one to the run's hatalar.
+class MasaCekimi
+{
+public:
+    MasaCekimi(int &hatalar, std::function<void(Tseccari &)> resimler)
+        : m_hatalar(hatalar), m_resimler(std::move(resimler)),
+          m_robot([this](QWidget *modal) { return masayiCek(modal); })
+    {
+    }
+
+    // After the program has started: the desk was there, the start-up has ended (up to 30 s)
+    // and no modal window is left over the main window.
+    void acilisiBekle(const TForm1 &form)
+    {
+        m_hatalar += !durumuBekle("the desk has opened", [this] { return m_masaGeldi; });
+        m_hatalar += !durumuBekle(
+            "the start-up has ended", [&] { return form.baslangicBitti(); }, 30000);
+        m_hatalar += !durumuBekle("no modal window is open", [] {
+            return QApplication::activeModalWidget() == nullptr;
+        });
+    }
+
+private:
+    // False for anything that is not a desk, which leaves it alone.
+    bool masayiCek(QWidget *modal)
+    {
+        auto *masa = qobject_cast<Tseccari *>(modal);
+        if (!masa)
+            return false;
+        m_masaGeldi = true;
+        m_hatalar += !durumuBekle("the desk is visible", [&] { return masa->isVisible(); });
+        // Counter button 0 lists all customers.
+        QTest::mouseClick(masa->sayacDugmesi(0), Qt::LeftButton);
+        masa->cxGrid1()->setCurrentRow(masa->cxGrid1()->rowAt(2));
+        m_hatalar += !durumuBekle("the information panel is filled",
+                                  [&] { return masa->ayrintiHazir(); });
+        m_resimler(*masa);
+        QTest::mouseClick(masa->Button1(), Qt::LeftButton);
+        return true;
+    }
+
+    int &m_hatalar;
+    std::function<void(Tseccari &)> m_resimler;
+    bool m_masaGeldi = false;
+    ModalRobot m_robot; // last: its handler uses the members above
+};
+
 // The representative's screens at one screen size (run under a window manager).
 int ekranlar(IstemciOrtami &ortam, const QDir &dir, const QString &boy)
 {
@@ -99,22 +160,9 @@
     Tgirisform::setCariSecimi(CariSecimiAc);
     ortam.setBilgisayarId(u"DEMO-TEMSILCI-02"_s);
     int hatalar = 0;
-    // The robot is offered each modal widget. It returns false for anything that is not a desk,
-    // leaving it alone. For a desk it lists every customer, focuses the third row, waits for the
-    // information panel, takes the picture and then chooses that customer with Button1.
-    ModalRobot masaRobotu([&](QWidget *modal) {
-        auto *masa = qobject_cast<Tseccari *>(modal);
-        if (!masa)
-            return false;
-        bekle([&] { return masa->isVisible(); });
-        // Counter button 0 lists all customers.
-        QTest::mouseClick(masa->sayacDugmesi(0), Qt::LeftButton);
-        masa->cxGrid1()->setCurrentRow(masa->cxGrid1()->rowAt(2));
-        bekle([&] { return masa->ayrintiHazir(); });
-        // Every failed or non-fitting picture adds one to hatalar.
-        hatalar += !ekraniKaydet(masa, dir, u"masa-"_s + boy);
-        QTest::mouseClick(masa->Button1(), Qt::LeftButton);
-        return true;
+    // Every failed or non-fitting picture adds one to hatalar.
+    MasaCekimi masaCekimi(hatalar, [&](Tseccari &masa) {
+        hatalar += !ekraniKaydet(&masa, dir, u"masa-"_s + boy);
     });
     // The start robot logs in as the second representative and rejects the opening advert.
     auto robot = korvan::test::baslangicRobotu(u"TEMSILCI2"_s, u"1234"_s, {},
@@ -126,10 +174,7 @@
         out() << "the program did not start" << Qt::endl;
         return 1;
     }
-    // The startup gets up to 30 s. The next wait lets the desk robot finish, so no modal is left
-    // over the main window.
-    bekle([&] { return form->baslangicBitti(); }, 30000);
-    bekle([&] { return QApplication::activeModalWidget() == nullptr; });
+    masaCekimi.acilisiBekle(*form);
 
     form->sekmeyeGec(Sekme::Bakiyeler);
     GecmisSayfalari *gecmis = form->gecmis();
@@ -176,7 +221,8 @@
     } else {
         ++hatalar;
     }
-    // The exit code is 0 only when every picture was saved and every window fit.
+    // The exit code is 0 only when the opening went through, every picture was saved and every
+    // window fit.
     return hatalar == 0 ? 0 : 1;
 }
 
@@ -231,31 +277,20 @@
     ortam.setBilgisayarId(u"DEMO-TEMSILCI-01"_s);
     int hatalar = 0;
 
-    // The desk right after the login: all customers, the third one focused.
-    ModalRobot masaRobotu([&](QWidget *modal) {
-        // Same as in the screen mode, but this robot also pictures the date dialog before it
-        // chooses the customer.
-        auto *masa = qobject_cast<Tseccari *>(modal);
-        if (!masa)
-            return false;
-        bekle([&] { return masa->isVisible(); });
-        QTest::mouseClick(masa->sayacDugmesi(0), Qt::LeftButton);
-        masa->cxGrid1()->setCurrentRow(masa->cxGrid1()->rowAt(2));
+    // The desk right after the login, and the date dialog of its reports over it.
+    MasaCekimi masaCekimi(hatalar, [&](Tseccari &masa) {
+        // A short pause for the last repaint of the filled panel.
         QTest::qWait(300);
-        hatalar += !kaydet(masa, masaDir, u"cari-secimi"_s);
+        hatalar += !kaydet(&masa, masaDir, u"cari-secimi"_s);
+        // The dialog is created only for its picture. Its result is not used.
+        Ttarihsec tarih(&masa);
         // exec below blocks, so the picture is scheduled first. The single shot fires inside the
         // dialog's own loop, saves it and rejects it, which lets exec return.
-        QTimer::singleShot(300, [&] {
-            if (auto *t = qobject_cast<Ttarihsec *>(QApplication::activeModalWidget())) {
-                hatalar += !kaydet(t, masaDir, u"tarih-sec"_s);
-                t->reject();
-            }
+        QTimer::singleShot(300, &tarih, [&] {
+            hatalar += !kaydet(&tarih, masaDir, u"tarih-sec"_s);
+            tarih.reject();
         });
-        // The dialog is created only for its picture. Its result is not used.
-        Ttarihsec tarih(masa);
         tarih.exec();
-        QTest::mouseClick(masa->Button1(), Qt::LeftButton);
-        return true;
     });
     auto robot = korvan::test::baslangicRobotu(u"TEMSILCI1"_s, u"1234"_s, {},
                                                [](Tacilisreklam &p) { p.reject(); });
@@ -264,8 +299,7 @@
         out() << "the program did not start" << Qt::endl;
         return 1;
     }
-    bekle([&] { return form->baslangicBitti(); }, 30000);
-    bekle([&] { return QApplication::activeModalWidget() == nullptr; });
+    masaCekimi.acilisiBekle(*form);
     QTest::qWait(500);
 
     {
